velt_demo saves its records in the order it makes them, and there is no way to ask for another. Anyone who wants a demo database that opens in name or date order has to sort it by hand first. Let the command take an ORDER after COUNT: name, refcode, birthdate or wedding, with a leading "-" for descending. Records equal on name should follow reference code, and records equal on a date should follow name. An unknown ORDER should be refused with the usage text and exit code 2, before anything is created. Runs without ORDER should save what they save today.

The tool reads at most two arguments today. `dir` comes from `argv[1]`, `count` comes from `argv[2]` or defaults to 40, and nothing looks at `argv[3]`. After the loop that fills the table, `WriteDatabase` is called straight away, and it writes the table in slot order. The order on disk is therefore the order in which the loop creates records.

That is awkward for a demo. The main screen follows the table's order, so a freshly written directory opens on a list that is probably in no order a person would recognise. Whoever shows the program, or wants to look at an already ordered database, has to run the sort inside the program and save again. The tool exists to produce a ready start directory, so the choice of order belongs on its command line.

The record store already has what I need. `SortRecords` orders slots 1 to `RecordCount` by `SortSpec`, stably, and moves references instead of copying records. I prefer this to building a local vector of records, sorting it with `std::sort` and then filling the table. That would be a second set of comparison rules beside the program's own, and the two could disagree on how names or empty dates compare. With `SortRecords`, the demo gets the ordering rules that the record store itself defines.

The names accepted on the command line go into a small table, `Orders`, which pairs each name with a first and a second `SortField`. `ParseOrder` looks the argument up there, and `UsageError` prints the same table, so the help text cannot drift away from what is accepted. I leave `SortField::Position` out, because the records are created with rising positions and that order is what a run without ORDER already gives.

The second keys make ties readable. For `name` the second key is `RefCode`, so two people with the same name come out by reference code. For `birthdate` and `wedding` it is `Name`, which matters because records without a date all hold 0 and therefore form one large tie. For `refcode` there is no second key, and any equal codes keep their creation order because the sort is stable.

Descending order needs a notation, and a leading "-" is the shortest one that does not take another argument. It sets only `Order1`, so `-birthdate` puts the latest dates first while people who share a date are still listed by ascending name. Missing dates compare as the number 0, so they come first in ascending order and last in descending order. Wedding dates without a year are numbers from 1 to 366, so `wedding` orders them by their day within the year.

Two example calls show the difference. Under the present lines, `velt_demo out 40 name` ignores the word `name`, and the 40 records are saved in creation order. Under the new lines `ParseOrder` returns `Field1` as `Name`, `Order1` as `Ascending` and `Field2` as `RefCode`, and the table is sorted by those keys before it is written. With `velt_demo out 40 -birthdate` the prefix is stripped, `Order1` becomes `Descending`, and the remaining text matches the `birthdate` entry.

A misspelt order must not quietly give an unsorted database. `velt_demo out 40 Name` matches no entry, because the comparison is exact, so the tool names the argument it could not read, prints the usage and returns 2. The check stands before `create_directories`, so a refused call leaves no half-made directory behind. This does change one thing for existing callers: a stray third argument is ignored at present and is refused from now on unless it is a valid order. I accept that, because an ignored argument is exactly what would hide the mistake.

ORDER can only follow COUNT, and I keep COUNT's present reading untouched. That has one consequence: `velt_demo out name` still treats `name` as a count, reads it as 0 and writes an empty database. Accepting the order in either position would mean changing how COUNT treats text that is not a number, which is a separate decision. The usage line nests the brackets as `[COUNT [ORDER]]` to make the dependency clear.

The sort has to happen at one particular point. `ResetRecordTable` clears `SortSpec`, so the keys are assigned after the loop and not where the argument is read. After sorting, each record's `Position` would still be the slot it was created in, whereas the record store expects it to be the slot that holds the record between operations. `RenumberPositions` restores that before `WriteDatabase` runs. When no order is given the whole block is skipped, so the table reaches `WriteDatabase` exactly as it does now.

A test should run the tool with the same count for each order and load the result. It should check that neighbouring records never compare `Greater` on the first key, or never `Less` for the "-" form, and that ties on that key follow the second key where there is one. It should also pin that a run without ORDER gives the same data file as before, and that an unknown order returns 2 and does not create the target directory. A count of 0 combined with an order is worth one case too, since `SortRecords` then has no slots to order.

@@ -1,11 +1,16 @@
 // Writes a demo start directory: a DB folder holding a small database of
 // made-up people, saved by the program's own writer.
 //
-//     velt_demo DIRECTORY [COUNT]
+//     velt_demo DIRECTORY [COUNT [ORDER]]
+//
+// ORDER is name, refcode, birthdate or wedding, with a leading "-" for descending; without it the
+// records are saved in the order they are made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/database_files.h"
 #include "model/record_table.h"
@@ -39,18 +44,65 @@
     return list[n % N];
 }
 
+// An order that the records can be saved in, under the name the command line gives it. The second
+// field settles records that are equal on the first.
+struct NamedOrder {
+    const char* name;
+    velt::SortField first;
+    velt::SortField second;
+};
+const NamedOrder Orders[] = {
+    {"name", velt::SortField::Name, velt::SortField::RefCode},
+    {"refcode", velt::SortField::RefCode, velt::SortField::None},
+    {"birthdate", velt::SortField::Birthdate, velt::SortField::Name},
+    {"wedding", velt::SortField::WeddingAnv, velt::SortField::Name},
+};
+
+// The sort keys for an ORDER argument; none when its name is not in Orders. A leading "-" turns
+// the first key round and leaves the second ascending.
+std::optional<velt::SortKeys> ParseOrder(std::string_view text) {
+    velt::SortKeys keys;
+    if (text.starts_with('-')) {
+        keys.Order1 = velt::SortOrder::Descending;
+        text.remove_prefix(1);
+    }
+    for (const NamedOrder& order : Orders) {
+        if (text != order.name) continue;
+        keys.Field1 = order.first;
+        keys.Field2 = order.second;
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called and gives the exit code for a call it cannot follow.
+int UsageError() {
+    std::fprintf(stderr, "usage: velt_demo DIRECTORY [COUNT [ORDER]]\n");
+    std::fprintf(stderr, "ORDER is one of these, with a leading - for descending:\n");
+    for (const NamedOrder& order : Orders) std::fprintf(stderr, "    %s\n", order.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velt_demo DIRECTORY [COUNT]\n");
-        return 2;
+        return UsageError();
     }
     std::filesystem::path dir = argv[1];
     int count = argc > 2 ? std::atoi(argv[2]) : 40;
     // Text that is not a number reads as 0 and gives an empty database; only counts out of range
     // fall back to 40.
     if (count < 0 || count > velt::MaxRecords) count = 40;
+    // An unknown order is refused here, before anything is created on disk.
+    std::optional<velt::SortKeys> order;
+    if (argc > 3) {
+        order = ParseOrder(argv[3]);
+        if (!order) {
+            std::fprintf(stderr, "velt_demo: unknown order %s\n", argv[3]);
+            return UsageError();
+        }
+    }
     std::filesystem::create_directories(dir / "DB");
 
     // WriteDatabase takes no path, so the target folder is set by the machine built on it, which
@@ -91,6 +143,13 @@
         // the table when WriteDatabase runs.
         velt::RecordCount = i + 1;
     }
+    if (order) {
+        // Set only now, because ResetRecordTable clears SortSpec. Sorting moves records between
+        // slots, so their positions are numbered again to match.
+        velt::SortSpec = *order;
+        velt::SortRecords();
+        velt::RenumberPositions();
+    }
     if (platform::IoResult r = velt::WriteDatabase(); r.Failed()) {
         std::fprintf(stderr, "%s\n", velt::SaveErrorReport(r).c_str());
         return r.code;
